Before the header of a patched archive is rewritten, the only thing read back is the data of the written members, and only when the caller supplies a check. The new listings are never read back, although the new header makes the whole archive depend on them. A source file that grows while the patch runs is also stored cut short without complaint. Patching should itself confirm that the appended members match their source files and that the listings match the intended tree, with or without a caller's check. Any mismatch should end as FailedBeforeHeader, leaving the old archive in force.

The safety of a patch rests on the order of its writes. New data and listings are appended and flushed, and only then does the header at offset 0 start to point at them. Step 5 is therefore the last moment at which a bad result costs nothing, because the old header still describes the old archive. I want that moment to decide on evidence, and at present it has little to go on.

`CheckWritten` returns true at once when `check_` is empty, so a patch without a callback goes from a successful `Commit` straight to `WriteHeader`. When a callback exists, it receives the path, the bytes and the size of each pending member and nothing else. The update task passes such a check, while several tests pass `nullptr`. Neither kind of call gets any confirmation about the listings.

The listings are the more serious gap. `WriteListings` reports success when `archive_.errors` is still 0, which says that no write was reported as failed, not that the right bytes are in the file. A wrong byte in a member damages that member. A wrong byte in a listing can hide a directory or send a reader to the wrong position, and it takes effect as soon as the header is replaced.

The second gap is in `StoreData`. The size comes from `Plan`, which measures the source earlier, and the source is opened again when its data is stored. `ReadFully` refuses a source that has become shorter, but nothing notices one that has become longer. For a planned size of 0 the function returns true without opening the source at all.

Take a source of 10 bytes at planning time that has 14 bytes when it is stored. Today `ReadFully` delivers the first 10, `SaveData` appends them, and without a callback the outcome is `Patched` with a truncated member. With the new lines, `AtEndOfSource` reads an eleventh byte where it expects the end, `StoreData` returns false, and `Run` returns `FailedBeforeHeader`. An empty source that gains content is refused the same way, since it is now opened too.

For the data itself I compare the archive with the source file, block by block. The alternative is to compute a checksum in `StoreData` and compare it after the flush. That saves a second read of the source, but it needs a hash function here and only shows that the file holds what was in memory. The direct comparison is exact, needs no new algorithm, and also notices a source whose content changes after it was copied. Reading the source a second time keeps the cost in proportion to the change.

I do not reuse `LoadData` for this comparison, because it brings a whole member into memory. `DiskHolds` reads through `MainFile()` in blocks of at most 65536 bytes. A member of 150000 bytes is compared as 65536, 65536 and 18928 bytes. One source buffer and one archive buffer serve every member, and they are sized only when verification begins, so measuring dead space does not pay for them.

Each `Pending` entry has to remember where its own bytes went, so `StoreData` records `resource.Position()` right after `SaveData` succeeds. Asking the resource again during verification would be less precise, because two entries may name the same member and the resource then knows only the later position. With the position kept per entry, each copy is compared with the source it came from. An empty member keeps position 0, which is never read because its comparison loop does not run.

For the listings, the tree in memory is the reference. `ListingOf` produces the bytes of one directory's listing, and `Position()` and `ListingSize()` say where it should be. `VerifyListings` visits the root and every directory below it, and compares both length and content. I use a vector of waiting directories instead of recursion, which keeps the traversal in one function. An empty listing has nothing to read, so it passes when the recorded size is also 0.

This relies on `WriteListings` recording the final position and size in each directory, and on `ListingOf` giving the same bytes again afterwards. Both are probably so, because a parent listing and the header have to refer to those same positions. It is still worth checking in the archive code that no time stamp is taken afresh while a listing is built. If one were, a good archive could be refused when the clock moves on.

I considered opening the file a second time as an archive and comparing the two trees. Before the header is written, however, an ordinary open would follow the old header and load the old listings. Doing it after the header write would find a fault only once the old archive is no longer in force. Comparing the raw listing bytes beforehand is simpler and happens while refusal is still harmless.

In `Run` I gather storing, writing the listings and flushing into `Append`, which stops at the first failure just as the present lines do. The `DataOnDisk` fault point stays directly after the flush and before any reading back, so a test that simulates a cut there meets the same state. `VerifyAppended` comes next and the caller's check last, so a callback sees only members that already match their sources. The callback's arguments do not change, and `WriteHeader` is still reached only when everything before it succeeds.

There is a limit to what this proves. After `Commit` the reads may still be answered from the system's cache, so a match does not guarantee what the physical medium holds. The existing read-back for the caller's check has the same limit. What the comparison does catch is wrong positions, misplaced or missing bytes in the file as the system presents it, and sources that change during the work. The price is one more read of the sources and of the appended bytes.

Tests should pin down that an ordinary patch with a `nullptr` check still returns `Patched`, with an empty member, a member longer than one block and a nested new directory among the changes. The `DataOnDisk` hook also gives a way to cover refusal: a callback can alter a source file and return false, after which the patch should return `FailedBeforeHeader` and the archive should still open with its old members. Altering a byte in the appended listings from the same hook should give the same outcome, provided the test's separate write is seen by the open stream.

@@ -4,7 +4,8 @@
 //   2. refuse, before writing a byte, when the file would pass 4 GiB or is mostly dead space;
 //   3. append the new members' data after the current end of the file;
 //   4. append the whole tree's listings after that data;
-//   5. flush to the disk, read the written members back and let the caller check them;
+//   5. flush to the disk and read back what was appended: each member must equal its source file
+//      and each listing the tree in memory; then let the caller check the members;
 //   6. rewrite the header at offset 0 to point at the new listings; flush again.
 //
 // The old header, listings and data are never overwritten, so until step 6 the file is the old
@@ -12,6 +13,8 @@
 // sector, which a disk writes whole.
 #include "src/core/rez/rez_patch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr uint64_t kLastPosition = 0xFFFFFFFF;
 // Below this much dead space an archive is not worth rebuilding, whatever its share.
 constexpr uint64_t kDeadSpaceFloor = 1 << 20;
+// The most that is read back from the archive at a time when the appended bytes are verified.
+constexpr uint32_t kVerifyBlock = 1 << 16;
 
 RezPatchFault gFault = nullptr;
 void* gFaultContext = nullptr;
@@ -72,6 +77,11 @@
     return rez_platform::FileLength(file.get());
 }
 
+// Whether nothing is left to read in a source; a read error is not an end.
+bool AtEndOfSource(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 bool IsDeadSpace(uint64_t deadBytes, uint64_t fileLength) {
     return deadBytes > kDeadSpaceFloor &&
            static_cast<double>(deadBytes) > kRezDeadSpaceShare * static_cast<double>(fileLength);
@@ -97,6 +107,7 @@
         const RezPatchChanges::Written* change;
         RezResource* resource;
         uint32_t size;
+        uint32_t position;  // where its data was appended; 0 until then, and for an empty member
     };
 
     bool Open(int readOnly);
@@ -107,6 +118,11 @@
     uint64_t BytesToAppend() const;
     bool StoreData(Pending& pending);
     bool WriteListings();
+    bool Append(uint32_t end);
+    bool DiskHolds(uint32_t position, const uint8_t* expected, uint32_t size);
+    bool VerifyMember(const Pending& pending);
+    bool VerifyListings();
+    bool VerifyAppended();
     bool CheckWritten();
     bool WriteHeader();
 
@@ -116,6 +132,9 @@
     bool open_ = false;
     std::vector<Pending> pending_;
     uint32_t endOfData_ = 0;  // where the new listings begin
+    // kVerifyBlock bytes each, while the appended bytes are verified.
+    std::vector<uint8_t> sourceBlock_;
+    std::vector<uint8_t> diskBlock_;
 };
 
 bool RezPatcher::Open(int readOnly) {
@@ -179,7 +198,7 @@
         RezResource* resource = directory->FindResource(packed.name.c_str(), code);
         if (resource == nullptr) resource = directory->CreateResource(0, packed.name.c_str(), code);
         if (resource == nullptr) return false;
-        pending_.push_back({&written, resource, static_cast<uint32_t>(*length)});
+        pending_.push_back({&written, resource, static_cast<uint32_t>(*length), 0});
     }
     return true;
 }
@@ -190,14 +209,17 @@
     return bytes;
 }
 
-// Reads the source into the member and appends it at the archive's next-write position.
+// Reads the source into the member and appends it at the archive's next-write position. A source
+// that no longer has the length it was planned with is refused, not cut short.
 bool RezPatcher::StoreData(Pending& pending) {
+    RezStream file(rez_platform::OpenFile(pending.change->source, "rb"));
+    if (!file) return false;
     RezResource& resource = *pending.resource;
     uint8_t* data = resource.AllocateData(pending.size);
-    if (pending.size == 0) return true;
-    RezStream file(rez_platform::OpenFile(pending.change->source, "rb"));
-    const bool stored = data != nullptr && file && ReadFully(file.get(), data, pending.size) &&
-                        resource.SaveData() == 1;
+    if (pending.size == 0) return AtEndOfSource(file.get());
+    const bool stored = data != nullptr && ReadFully(file.get(), data, pending.size) &&
+                        AtEndOfSource(file.get()) && resource.SaveData() == 1;
+    if (stored) pending.position = resource.Position();
     resource.UnloadData();
     return stored && archive_.errors == 0;
 }
@@ -207,7 +229,72 @@
     return archive_.errors == 0;
 }
 
-// The members as the new listings will have them, read back from the disk.
+// Puts everything new after `end`, the old end of the file, and flushes it to the disk.
+bool RezPatcher::Append(uint32_t end) {
+    archive_.nextWritePosition_ = end;
+    for (Pending& pending : pending_)
+        if (!StoreData(pending)) return false;
+    endOfData_ = archive_.nextWritePosition_;
+    auto& file = static_cast<RezDiskFile&>(*archive_.MainFile());
+    return WriteListings() && file.Commit() == 1;
+}
+
+// Whether the archive file holds the `size` bytes of `expected` at `position`.
+bool RezPatcher::DiskHolds(uint32_t position, const uint8_t* expected, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t count = std::min(kVerifyBlock, size - done);
+        if (archive_.MainFile()->Read(position, done, count, diskBlock_.data()) != count)
+            return false;
+        if (!std::equal(expected + done, expected + done + count, diskBlock_.begin()))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The appended data against the source file it came from, which must still be the same.
+bool RezPatcher::VerifyMember(const Pending& pending) {
+    RezStream source(rez_platform::OpenFile(pending.change->source, "rb"));
+    if (!source) return false;
+    for (uint32_t done = 0; done < pending.size;) {
+        const uint32_t count = std::min(kVerifyBlock, pending.size - done);
+        if (!ReadFully(source.get(), sourceBlock_.data(), count) ||
+            !DiskHolds(pending.position + done, sourceBlock_.data(), count))
+            return false;
+        done += count;
+    }
+    return AtEndOfSource(source.get());
+}
+
+// The listing of every directory, where the tree in memory says it is, against that tree.
+bool RezPatcher::VerifyListings() {
+    std::vector<const RezDirectory*> waiting{archive_.GetRootDirectory()};
+    while (!waiting.empty()) {
+        const RezDirectory& directory = *waiting.back();
+        waiting.pop_back();
+        const std::vector<uint8_t> listing = RezArchive::ListingOf(directory);
+        if (listing.size() != directory.ListingSize() ||
+            !DiskHolds(directory.Position(), listing.data(), directory.ListingSize()))
+            return false;
+        for (const RezDirectory* below = directory.FirstSubdirectory(); below != nullptr;
+             below = directory.NextSubdirectory(below))
+            waiting.push_back(below);
+    }
+    return true;
+}
+
+// The last look at the new bytes while the old header still stands: whatever is wrong with them
+// costs only dead space now, and the archive once the header points at them.
+bool RezPatcher::VerifyAppended() {
+    sourceBlock_.resize(kVerifyBlock);
+    diskBlock_.resize(kVerifyBlock);
+    for (const Pending& pending : pending_)
+        if (!VerifyMember(pending)) return false;
+    return VerifyListings();
+}
+
+// The caller's own check, of the members as the new listings will have them, read back from the
+// disk.
 bool RezPatcher::CheckWritten() {
     if (!check_) return true;
     for (const Pending& pending : pending_) {
@@ -237,14 +324,10 @@
     if (end + BytesToAppend() > kLastPosition) return RezPatchOutcome::TooLarge;
     if (IsDeadSpace(dead, end)) return RezPatchOutcome::DeadSpace;
 
-    archive_.nextWritePosition_ = static_cast<uint32_t>(end);
-    for (Pending& pending : pending_)
-        if (!StoreData(pending)) return RezPatchOutcome::FailedBeforeHeader;
-    endOfData_ = archive_.nextWritePosition_;
-    auto& file = static_cast<RezDiskFile&>(*archive_.MainFile());
-    if (!WriteListings() || file.Commit() != 1 || Faulted(RezPatchStep::DataOnDisk, path_) ||
-        !CheckWritten())
+    if (!Append(static_cast<uint32_t>(end)) || Faulted(RezPatchStep::DataOnDisk, path_))
         return RezPatchOutcome::FailedBeforeHeader;
+    // The caller is asked last, about members already known to equal their sources.
+    if (!VerifyAppended() || !CheckWritten()) return RezPatchOutcome::FailedBeforeHeader;
     if (!WriteHeader()) return RezPatchOutcome::HeaderFailed;
     open_ = false;
     archive_.CloseWithoutWriting();
